A request path that ends in a slash, such as "/docs/", gets the launcher page even when the table holds "/docs/index.html" or "/docs.html". Links written in the directory style therefore open the wrong page without any error. Such a path should serve the directory's index page first, then the page of the same name, and only then the launcher page. Paths without a trailing slash should resolve as they do today.

`serve` removes one leading slash from the path, and its loop then builds every candidate but the last from what remains, with any suffix appended to the end. That works for "/docs", but a trailing slash stays in the string and ends up in the middle of the guesses. The request then falls through to "index.html", and because that is a successful lookup, nothing signals that the wrong page came back. The launcher page is a sensible answer for an unknown path, but not for a directory whose index page is in the table.

Take a table with "/index.html" and "/docs/index.html". For "/docs/" the present code tries "/docs/", "/docs/.html", "/docs//index.html" and "/index.html", so it serves the launcher page. With the new order it tries "/docs/", "/docs/index.html", "/docs.html" and "/index.html", and the second key hits. For "/docs" the keys and their order stay "/docs", "/docs.html", "/docs/index.html" and "/index.html".

I could strip the trailing slash in `serve` before the loop, which is shorter. However, "/docs/" would then behave exactly like "/docs" and prefer "/docs.html" when both pages exist, although the slash asks for the directory. It would also stop trying the path as it was written. I prefer a small helper, `candidate_keys`, that returns the complete keys in order, with the leading slash already in place. The loop in `serve` then only looks them up, and the rule for the two kinds of path sits in one place. The price is a short vector of strings per request, which is a minor cost because the existing loop already builds a list of four strings.

Several slashes at the end count as one, so "/docs//" finds the same page as "/docs/". A path of "//" reaches the helper as "/", and trimming leaves an empty stem, so the next key is "/index.html", which is the right page. The ".html" guess for that empty stem has no leading slash and should match nothing, since the keys begin with one; it needs no special case. The helper can call `back()` safely because its key always starts with a slash. Two odd guesses disappear for slash paths, "/docs/.html" and "/docs//index.html", and I do not expect a build to produce such keys. One limit remains: relative links inside "/docs.html" resolve against "/docs/" when the page is opened with the slash, but that page is still closer to the request than the launcher.

A test should pin "/docs/" to "/docs/index.html" when both that key and "/docs.html" exist, and to "/docs.html" when only the latter does. It should also check that "/docs" still prefers "/docs.html", that "/docs//" matches "/docs/", and that an unknown directory such as "/missing/" still gets "/index.html". The catalog tests already call `serve` with a path per case, so these probably fit in as further cases.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/shared/core/utf8.h"
 #include "desktop/src/common/host_error.h"
@@ -23,6 +24,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The keys to try for a decoded path without its leading slash, best match first. For "docs" they
+// are "/docs", "/docs.html", "/docs/index.html" and "/index.html". A trailing slash asks for a
+// directory, so "docs/" gives "/docs/", "/docs/index.html", "/docs.html" and "/index.html".
+std::vector<std::string> candidate_keys(const std::string& path) {
+  std::string stem = "/" + path;
+  std::vector<std::string> keys{stem};
+  if (stem.back() == '/') {
+    // A path of slashes alone leaves an empty stem, whose index page is the launcher page.
+    stem.erase(stem.find_last_not_of('/') + 1);
+    keys.push_back(stem + "/index.html");
+    keys.push_back(stem + ".html");
+  } else {
+    keys.push_back(stem + ".html");
+    keys.push_back(stem + "/index.html");
+  }
+  keys.push_back("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -83,9 +103,8 @@
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   const AssetEntry* entry = nullptr;
-  // For "/docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    entry = find("/" + candidate);
+  for (const std::string& key : candidate_keys(path)) {
+    entry = find(key);
     if (entry) break;
   }
   if (!entry) return std::nullopt;
